Entries of a TWStringList can carry an object reference beside their text, but the tests look mostly at the text. The AddStrings case, for example, copies an entry that has no object and compares wide texts only, so a list that loses references while copying would still pass. Please extend the tests so that references are checked when entries are inserted through the wide and 8-bit calls, reassigned, exchanged, deleted, copied from another list, and replaced by new text. Callers keep pointers there, and a misplaced one would go unnoticed.

An entry of a TWStringList is a pair: a WideString and an untyped object pointer that the list stores but does not own. The class contract says that AddStrings copies the texts and objects of another list. The comment at the top of the tests states that the helpers read lists through GetW so that every check compares wide entries. That is a good rule for the texts, but GetW says nothing about the pointer, so a comparison built on Entries cannot notice a wrong one.

The AddStrings case in TextsInAndOut shows the gap clearly. The source list other gets its only entry through AddW, which stores a null object. The two AddStrings calls then run, and the single check afterwards compares Entries(list) with the Polish city name and "März". If AddStrings copied the text and forgot the object, list would hold exactly the same two texts and the check would pass. Even reading the objects there would prove nothing, because the copied object is null to begin with.

With the new lines, other gets its entry through AddObjectW with the address of a local marker. Entries(list) still gives the same two texts, and Objects(list) must give the marker's address followed by null. An AddStrings that dropped references would give two nulls and fail. The second null is worth pinning down too: the overload that takes std::string lines has no objects to pass on, so "März" must not pick up a pointer from the entry before it.

For reading the references I want a helper that mirrors Entries: it walks the indexes from 0 to Count() - 1 and collects ObjectAt(i). Single ObjectAt checks would also work, but each one looks at one position, and the likely mistakes here are shifts and mix-ups between neighbours. Comparing the whole vector catches those and reads like the text checks. I considered making Entries return pairs of text and object, but every existing comparison against a vector of WideString would then have to change for no benefit.

The other operations belong together in one new test, because each step starts from the arrangement that the previous one leaves. It sets code page 1252 first, since the 8-bit Add and Insert convert with the process's code page and the test uses "f\xFCr" and "M\xE4rz". It adds "a" with the first object, inserts "März" at index 0 with the second object, and adds "für" without one. The texts must be "März", "a", "für", and the objects second, first, null. Two inserts at index 4 and index -1 are outside the permitted range for a list of three entries, so they must leave both vectors as they are.

Reassigning comes next. SetObjectAt clears index 1 and puts the first object at index 2, which gives second, null, first, while the texts stay put. Exchange(0, 1) must then yield the texts "a", "März", "für" with null, second, first. An Exchange that swapped only the texts would leave second at index 0 and fail. Deleting index 0 must leave second and first beside "März" and "für", which shows that the later entries move up together with their objects.

The last step replaces the content with SetWideText on a text of two lines. The list has two entries with non-null objects at that point, and the new text has two lines as well, so a stale pointer kept by position would show up directly. Lines split from plain text have no object, hence two nulls are expected. I do not check the return value of the 8-bit Add, because the class comment does not say what it is; it is probably the index.

The local ints serve only as distinct addresses, so their values do not matter. The opening comment has to change as well, since its sentence about the helpers is no longer true once one of them reads through ObjectAt. It should name both helpers and list object references among the covered topics. No production code is involved, and the existing text checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how ParseBytes splits the bytes of a file into lines and which byte-order marks it
  * accepts, and how DetectByteOrderMark and BytesToWide read marks. The rest covers TWStringList:
- * index checks, capacity growth, conversion to and from whole texts, and LoadWideLines for files.
- * The helpers read lists through GetW so that every check compares wide entries.
+ * index checks, capacity growth, object references, conversion to and from whole texts, and
+ * LoadWideLines for files. Entries reads lists through GetW so that the text checks compare wide
+ * entries, and Objects reads the references beside them through ObjectAt.
  */
 #include "lang/wide_string_list.h"
 
@@ -16,6 +17,14 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The object reference of every entry, in list order; null where an entry has none.
+std::vector<void*> Objects(const TWStringList& list)
+{
+    std::vector<void*> objects;
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.ObjectAt(i));
+    return objects;
+}
 
 std::vector<WideString> Entries(const TWStringList& list)
 {
@@ -147,6 +156,36 @@
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
 }
 
+TEST(WStringList, ObjectsStayWithTheirTexts)
+{
+    // The 8-bit Add and Insert convert with code page 1252.
+    InitMultiLingua(0x0407, 1252);
+    TWStringList list;
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(list.AddObjectW(u"a", &first), 0);
+    list.Insert(0, "M\xE4rz", &second);
+    list.Add("f\xFCr");
+    list.Insert(4, "x", &second);   // beyond count: refused
+    list.Insert(-1, "x", &second);
+    EXPECT_EQ(Entries(list), (std::vector<WideString>{u"März", u"a", u"für"}));
+    EXPECT_EQ(Objects(list), (std::vector<void*>{&second, &first, nullptr}));
+
+    list.SetObjectAt(1, nullptr);
+    list.SetObjectAt(2, &first);
+    EXPECT_EQ(Entries(list), (std::vector<WideString>{u"März", u"a", u"für"})) << "only the objects change";
+    EXPECT_EQ(Objects(list), (std::vector<void*>{&second, nullptr, &first}));
+    list.Exchange(0, 1);
+    EXPECT_EQ(Entries(list), (std::vector<WideString>{u"a", u"März", u"für"}));
+    EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, &second, &first}));
+    list.Delete(0);
+    EXPECT_EQ(Objects(list), (std::vector<void*>{&second, &first})) << "later objects move up";
+
+    // As many lines as before, so an object kept by position would show.
+    list.SetWideText(u"a\r\nb");
+    EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, nullptr})) << "new lines have no objects";
+}
+
 TEST(WStringList, TextsInAndOut)
 {
     // This sets code page 1252, which the 8-bit conversions below expect, for example "f\xFCr" for
@@ -175,12 +214,14 @@
     EXPECT_EQ(list.Count(), 0) << "another mark leaves the list empty";
 
     TWStringList other;
-    other.AddW(u"\u0141\u00F3d\u017A");
-    // Entries from another list are copied as wide text, while std::string entries are converted
-    // from 8-bit.
+    int marker = 0;
+    other.AddObjectW(u"\u0141\u00F3d\u017A", &marker);
+    // Entries from another list are copied as wide text with their objects, while std::string
+    // entries are converted from 8-bit and have no object.
     list.AddStrings(other);
     list.AddStrings(std::vector<std::string>{"M\xE4rz"});
     EXPECT_EQ(Entries(list), (std::vector<WideString>{u"\u0141\u00F3d\u017A", u"März"}));
+    EXPECT_EQ(Objects(list), (std::vector<void*>{&marker, nullptr}));
 }
 
 TEST(WStringList, LoadWideLines)
